Once a widget has been placed through `Props::placeWidget`, its position properties keep reporting the box from that call, even after plain Qt code, a layout or the control itself has moved or resized it. Setting one property then pulls the widget back to the old values of the others. A side that has changed since placement should read as the widget's actual geometry in twips, and setting one property should leave such changes to the others in place. Untouched sides must still read back unrounded, including where the widget's minimum or maximum size limited the result.

The stored box in `boxes()` exists for a good reason. Twips are finer than pixels, so converting a widget's pixel geometry back would lose what was set. `boxOf` therefore looks up the widget first and, if there is an entry, copies that `QRectF` out and returns true. It reads `w->geometry()` only when there is no entry.

The weakness is that the entry is trusted unconditionally. `placeWidget` is the code that fills it, but it is not the only way a widget's geometry can change: `resize`, `move`, `setFixedSize`, a layout or a control's own event handler all act on the `QWidget` directly. After any of these, the entry describes a rectangle that the widget no longer has, and nothing in `boxOf` notices.

Take 96 DPI, where a pixel is 15 twips, and the box 180, 840, 4095, 1635 that the tip window gives its text. The pixel rectangle is 12, 56, 273, 109. If something then calls `resize(300, 109)` on the widget, `boxOf` still reports a width of 4095, although the widget is 4500 twips wide.

A wrong reading is only half of it. `write` changes one of the four values and hands all of them to `placeWidget`. Setting Left to 240 on that same widget sends 240, 840, 4095, 1635, so the widget moves to x = 16 and also shrinks from 300 back to 273 pixels. The caller asked for a move and silently got a resize as well. The same happens to a control that calls `boxOf` on itself and then re-centres itself with `placeWidget`, as `platform/Controls.cpp` does: the starting position it computes from may be out of date.

Dropping the stored box and always converting the geometry would cure this, but it would break the promise that reading gives back what was set. A width of 1000 twips is 66.67 pixels at 96 DPI, so it would come back as a multiple of 15, and repeated rescaling would accumulate the error. Watching move and resize events with an event filter is another option, but it needs a `QObject` and has to tell our own `setGeometry` call apart from everyone else's. Comparing on demand is simpler: I keep, next to the box, the pixel rectangle the widget was given for it, and a mismatch shows that somebody else has acted.

I keep that rectangle rather than converting the stored box again at each read. A fresh conversion depends on the DPI at the time of reading, so a DPI change would look like an outside move. The kept rectangle answers the actual question, which is whether the widget still has the pixels it was handed. It also makes the usual case cheap, because an equal `QRect` lets the stored box be returned with no conversion at all. That matters here, since the comment above `boxes()` already worries about the cost of laying out a window.

The comparison has to be made per side. If only the width changed, the left, top and height are still exactly what was set, and rounding them would lose precision for no reason. In the example, the new reading is 180, 840, 4500, 1635, where only the width comes from pixels. Setting Left to 240 then passes 240, 840, 4500, 1635 to `placeWidget`, and the widget ends up at x = 16 and still 300 pixels wide.

Size limits are the case most likely to go wrong. Qt holds a widget to its minimum and maximum size inside `setGeometry`, so a widget with a minimum width of 100 pixels that is placed at 600 twips does not become 40 pixels wide. Today its width reads back as 600, and it should continue to do so, because nobody else touched it. If I recorded the plain conversion, the 100 pixels would look like an outside change. `pixelsFor` therefore applies the maximum and then the minimum, the order in which Qt does it, and the resulting rectangle is both recorded and passed to `setGeometry`.

Negative sizes need the same care. `placeWidget` stores them as given and clamps them to zero only for display, which its comment explains with a rescale to a tiny window. The clamp moves into `pixelsFor` together with that comment, while the stored box keeps the negative number. The recorded width is then 0 pixels, or the minimum if there is one. It matches the widget, so the reading is still the value that was passed in.

The entry must be written before `setGeometry` runs, as it is now. That call can deliver move and resize events at once, and a handler that reads the box should see the new one. Because the recorded rectangle is worked out in advance, the comparison already holds inside the handler. A handler may also place child widgets and make the hash grow, so `placeWidget` passes on its own local `Placed` value and does not use the iterator afterwards. If a handler resizes the widget itself, that counts as an outside change and is reported as such, which is correct.

The return value of `boxOf` keeps its meaning: true if the widget has been placed through here, false if the numbers come purely from its geometry. An outside change to one side does not turn it to false. The clean-up on `destroyed` also stays, because a new widget at a reused address must not inherit an entry. One visible consequence is that a limit set after placement, such as `setFixedWidth`, now shows in the reading once it has actually resized the widget.

A test should place a widget, resize it directly, and check that the width reads as the new pixels in twips while the other three values are exactly those that were set. It should then write Left and check that the pixel size survives. Two more cases guard the old behaviour: a width that is not a whole number of pixels, and a width below the widget's minimum, must both read back as set when nothing else has touched the widget.

@@ -1,6 +1,7 @@
 #include "ControlProps.h"
 #include "Twips.h"
 #include <QHash>
+#include <QRect>
 #include <QRectF>
 #include <QVariant>
 #include <QWidget>
@@ -9,19 +10,57 @@
 namespace {
 constexpr const char* TagProperty = "Tag";
 
+// A widget's box as it was set, and the pixels the widget was given for it. A layout, plain Qt calls or
+// the control itself may move or resize a widget without coming through here; a side that no longer has
+// the pixels it was given tells that the box is out of date there.
+struct Placed {
+    QRectF box;  // in twips, unrounded
+    QRect given; // in pixels, within the widget's size limits
+};
+
 // Each placed widget's box in twips, kept beside the widgets rather than as a dynamic property: a
 // property is looked for by name among every property its class declares before the dynamic ones, and
 // laying out a window writes each control's box several times (the price list's, at start, some 1,300).
 // Never freed: a widget may outlive the statics at exit.
-QHash<const QWidget*, QRectF>& boxes()
+QHash<const QWidget*, Placed>& boxes()
 {
-    static auto* b = new QHash<const QWidget*, QRectF>;
+    static auto* b = new QHash<const QWidget*, Placed>;
     return *b;
 }
 
 const GeometryHooks* hooksOf(const QObject* c) { return dynamic_cast<const GeometryHooks*>(c); }
 GeometryHooks* hooksOf(QObject* c) { return dynamic_cast<GeometryHooks*>(c); }
 bool isBoxProperty(Geom g) { return g == Geom::Left || g == Geom::Top || g == Geom::Width || g == Geom::Height; }
+
+QRectF inTwips(const QRect& px)
+{
+    return QRectF(Twips::fromPxX(px.x()), Twips::fromPxY(px.y()),
+                  Twips::fromPxX(px.width()), Twips::fromPxY(px.height()));
+}
+
+// The pixels a widget gets for a box. Qt holds a widget to its minimum and maximum size; the same limits
+// are applied here, so that a size they cut is not taken for a change made elsewhere.
+QRect pixelsFor(const QWidget* w, const QRectF& box)
+{
+    // A negative size cannot be shown; the design never has one, a rescale to a tiny window might.
+    QRect px = Twips::toPx(box.x(), box.y(), std::max(0.0, box.width()), std::max(0.0, box.height()));
+    px.setSize(px.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+    return px;
+}
+
+// The box as it stands with the widget at `now`: each side as it was set while the widget still has the
+// pixels given for it, and otherwise where the widget really is.
+QRectF currentBox(const Placed& placed, const QRect& now)
+{
+    const QRect& given = placed.given;
+    const QRectF& box = placed.box;
+    if (now == given) return box;
+    const QRectF actual = inTwips(now);
+    return QRectF(now.x() == given.x() ? box.x() : actual.x(),
+                  now.y() == given.y() ? box.y() : actual.y(),
+                  now.width() == given.width() ? box.width() : actual.width(),
+                  now.height() == given.height() ? box.height() : actual.height());
+}
 } // namespace
 
 const char* name(Geom g)
@@ -42,29 +81,26 @@
 bool boxOf(const QWidget* w, double& left, double& top, double& width, double& height)
 {
     const auto it = boxes().constFind(w);
-    if (it != boxes().constEnd()) {
-        const QRectF& r = *it;
-        left = r.x(); top = r.y(); width = r.width(); height = r.height();
-        return true;
-    }
-    const QRect g = w->geometry();
-    left = Twips::fromPxX(g.x()); top = Twips::fromPxY(g.y());
-    width = Twips::fromPxX(g.width()); height = Twips::fromPxY(g.height());
-    return false;
+    const bool placed = it != boxes().constEnd();
+    const QRectF r = placed ? currentBox(*it, w->geometry()) : inTwips(w->geometry());
+    left = r.x(); top = r.y(); width = r.width(); height = r.height();
+    return placed;
 }
 
 void placeWidget(QWidget* w, double left, double top, double width, double height)
 {
-    // A negative size cannot be shown; the design never has one, a rescale to a tiny window might.
+    const QRectF box(left, top, width, height);
+    const Placed placed{box, pixelsFor(w, box)};
     auto& b = boxes();
     auto it = b.find(w);
     if (it == b.end()) {
-        b.insert(w, QRectF(left, top, width, height));
+        b.insert(w, placed);
         QObject::connect(w, &QObject::destroyed, [w] { boxes().remove(w); });
     } else {
-        *it = QRectF(left, top, width, height);
+        *it = placed;
     }
-    w->setGeometry(Twips::toPx(left, top, std::max(0.0, width), std::max(0.0, height)));
+    // Last, with the box already kept: the widget's own event handlers may read it or place others.
+    w->setGeometry(placed.given);
 }
 
 int read(const QObject* c, Geom g, double& out)
@@ -94,6 +130,7 @@
     case Geom::Height: if (value < 0) return InvalidCall; ht = value; break;
     default: break;
     }
+    // The sides not being set are the widget's present ones, so a change made elsewhere is not undone.
     placeWidget(w, l, t, wd, ht);
     return Ok;
 }
